When a form is submitted, the user name and password boxes are sometimes mistaken. An autocomplete attribute with several tokens, such as "username webauthn", is not recognised, so another text box can supply the user name. A text box marked "current-password" can be taken for the user name. A box that gives way to a marked one loses its text instead of becoming a field of its own. Please make the marks decide and keep those texts. A known log-in should also not be stored again merely because the form has no id for one of its boxes.

The loop in the form-submit handler decides what each box is and writes it into the new entry in the same step. Its comment states the rule: user and password by their autocomplete marks, else by the first box of their kind, and other text boxes become fields of their own. The code does not keep that rule in three situations, and all three come from how the marks are read and when the decision is made.

The first situation is the comparison itself. `Is(autocomplete, "username")` compares the whole attribute, but HTML defines autocomplete as a list of tokens separated by white space. A site that offers passkeys in its user name box writes "username webauthn", and a page with several forms may write "section-login username". Neither equals "username", so the mark counts for nothing and the box is judged by its type only. The same holds for "current-password webauthn" on the password side.

A concrete form shows the effect. Box 0 is a text box named company with the value Acme and no mark. Box 1 is a text box named login with the value ann and the mark "username webauthn". Box 2 is a password box marked "current-password". Under the present lines box 0 sets the login to Acme and `hasUserId` to true. Box 1 then fails the user test and the password test, and falls through to the custom field branch. The user is offered a log-in for Acme, with ann stored as an extra field.

The second situation appears even when the mark is a plain "username". Box 0 still becomes the login first, because `hasUserId` is false at that point. Box 1 then matches its mark and overwrites both the login id and the login. The right user name wins, but Acme is gone: box 0 has already been handled, and nothing turns it into a field. The password branch has the same flaw when an unmarked password box stands before a marked one.

The third situation is the order of the two tests. The user test runs first and accepts any box of type text while no user name is known. A page that lets the visitor reveal the password often switches that box from type password to type text. If it is the only box of a password step, with the mark "current-password" and the value s3, the present lines store s3 as the login and leave the password empty. The mark says plainly what the box is, but it is looked at too late.

I want to decide first and store afterwards. A first pass over the boxes finds the index of the user box and the index of the password box, and the existing loop then compares its index with those two. A box that is only a guess can be replaced by a later marked box without any harm, because nothing has been written for it yet. When the storing loop reaches it, it is neither the user nor the password box, so it takes the ordinary custom field branch.

The alternative within the present loop would be to move the old login into a new field whenever a mark overwrites it. That needs the name, the type and the element id of the earlier box, so the loop would have to carry them along for both user and password. Two indexes are simpler. They also keep typed values out of any extra structure: the first pass reads only ids, names, types and marks, and the value is still read in the storing loop and wiped there by `WipeText`.

For the choice itself I keep the present rules wherever they are sound. The first text or email box is the guess for the user, and the first box of type password, or with "password" in its name, is the guess for the password. The only new restriction is that a box marked as the password is not guessed as the user. If two boxes carry the same mark, the later one wins today, and I leave that alone; the earlier one now becomes a field instead of vanishing.

With the new lines the three-box form gives user index 0 first, then 1, and password index 2. The entry gets ann as its login, and company with Acme goes through the field branch, provided that `IsTextInputType` accepts the type text, which it probably does since it is the test for text boxes. The single revealed password box gives no user index and password index 0. Its login stays empty, so the user name typed on the preceding page can probably be joined to it afterwards.

That password step leads to one more place. The entry made from it has no login id, because the form has no user box. For a known log-in, `idsChanged` compares the stored ids with the new ones by plain inequality. If the candidate has the login id email and the form gives an empty one, the result is true. The block below then skips `SetLoginId` because the new id is empty, changes nothing when the password id is the same, and still calls `DoUpdateEntry`.

`DoUpdateEntry` is not free: it stores the entry, on the enterprise server first for a server database, and marks the view modified. Doing this at each such sign-in, with nothing to store, is wrong. An id should count as changed only when the form brings one and it differs from the stored one, which is exactly the condition under which the setters below have something to do. With email stored and an empty id submitted, the new test gives false; with email stored and mail2 submitted, it gives true as before.

Token matching needs a little care with white space and case. I normalise the attribute with `simplified()`, split it at single blanks and compare each token with `Is`, which ignores case. An empty attribute gives one empty token, which matches neither mark. A token such as "new-password" must not count as "current-password", and it does not, because whole tokens are compared rather than substrings. A password box marked that way is still only a guess by its type, as today.

Entries that are no objects are skipped in both passes, and the indexes refer to positions in the submitted array, so the two passes agree. The fallback name `Field_%1` still uses the same position. One visible consequence is that a new entry may now have a custom field that was dropped before. The checks for similar and existing entries probably compare address, user name and password rather than fields, so I expect no influence there, but that is worth confirming.

Tests should send the three-box form once with "username" and once with "username webauthn", and expect the login ann and a field company with Acme both times. Another should send a preceding user name and then a text box marked "current-password", and expect its value as the password. One should place an unmarked password box before a marked one and expect the first as a field. A last one should submit a known log-in without a user box and with the same password, and expect that the entry is not stored again.

@@ -82,6 +82,16 @@
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// An autocomplete attribute is a list of tokens parted by white space ("section-login username
+// webauthn"): true when the mark is one of them, without regard to case.
+bool HasMark(const QString& autocomplete, const char* mark)
+{
+    const QStringList tokens = autocomplete.simplified().split(QLatin1Char(' '));
+    for (const QString& token : tokens)
+        if (Is(token, mark)) return true;
+    return false;
+}
+
 IDatabaseView* Usable(IDatabaseView* view)
 {
     return view && view->IsLoaded() && !view->IsLocked() && view->Database() ? view : nullptr;
@@ -115,6 +125,53 @@
     if (Is(elemType, "email")) return ftEmail;
     if (Is(elemType, "password")) return ftPassword;
     return ftText;
+}
+
+// One box of a submitted form. What was typed into it is not kept here: the value is read where
+// it is stored, and wiped there.
+struct TFormBox {
+    QString ElemId, Name, ElemType, Autocomplete;
+
+    explicit TFormBox(const TJsonNode& f)
+        : ElemId(StringMember(f, "elemId")), Name(StringMember(f, "name")), ElemType(StringMember(f, "elemType")),
+          Autocomplete(StringMember(f, "autocomplete"))
+    {
+    }
+
+    // What an entry keeps of its user and password boxes: the element's id, else its name.
+    const QString& Id() const { return ElemId.isEmpty() ? Name : ElemId; }
+    bool HasUserMark() const { return HasMark(Autocomplete, "username"); }
+    bool HasPassMark() const { return HasMark(Autocomplete, "current-password"); }
+    bool LooksLikeUser() const { return Is(ElemType, "email") || Is(ElemType, "text"); }
+    bool LooksLikePass() const
+    {
+        return Is(ElemType, "password") || Name.contains(QLatin1String("password"), Qt::CaseInsensitive);
+    }
+};
+
+// The places of the user and password boxes in a form's list of fields; -1: the form has none.
+struct TLoginBoxes {
+    int User = -1;
+    int Pass = -1;
+};
+
+// A marked box wins over one guessed by its kind, wherever it stands (of several with the same
+// mark, the last); without a mark the first box of the kind is taken. A box marked as the
+// password is never guessed to be the user name, even while the page shows it as plain text.
+TLoginBoxes FindLoginBoxes(const TJsonNode& fields)
+{
+    TLoginBoxes found;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TJsonNode& f = fields.At(i);
+        if (f.GetKind() != TJsonNode::jkObject) continue;
+        const TFormBox box(f);
+        const bool passMark = box.HasPassMark();
+        if (box.HasUserMark() || (!passMark && found.User < 0 && box.LooksLikeUser()))
+            found.User = i;
+        else if (passMark || (found.Pass < 0 && box.LooksLikePass()))
+            found.Pass = i;
+    }
+    return found;
 }
 
 // A log-in as the declined list keeps it: a digest of the page's origin, the user name (without
@@ -128,6 +185,13 @@
     hash.addData(pass);
     OPENSSL_cleanse(pass.data(), size_t(pass.size()));
     return hash.result();
+}
+
+// True when the form names a box other than the stored one. A form without that box (a password
+// asked on a page of its own) says nothing about it.
+bool BringsNewId(const QString& stored, const QString& submitted)
+{
+    return !submitted.isEmpty() && submitted != stored;
 }
 
 // A page repeating its passkey call within the window gets the bare echo.
@@ -320,30 +384,26 @@
     entry->AddURL(MakeDomainWildcard(url));
     entry->SetWndTitle(title.left(260));
     // User and password by their autocomplete marks, else by the first box of their kind; other
-    // text boxes become fields of their own.
-    bool hasUserId = false, hasPassId = false;
+    // text boxes become fields of their own. Both are chosen before anything is stored, so that
+    // a box that gives way to a marked one keeps its text as a field.
+    const TLoginBoxes loginBoxes = FindLoginBoxes(fields);
     for (int i = 0; i < fields.Count(); ++i) {
         const TJsonNode& f = fields.At(i);
         if (f.GetKind() != TJsonNode::jkObject) continue;
-        const QString elemId = StringMember(f, "elemId"), name = StringMember(f, "name");
+        const TFormBox box(f);
         QString value = StringMember(f, "value");
-        const QString elemType = StringMember(f, "elemType"), autocomplete = StringMember(f, "autocomplete");
-        const QString fieldId = elemId.isEmpty() ? name : elemId;
-        if (Is(autocomplete, "username") || (!hasUserId && (Is(elemType, "email") || Is(elemType, "text")))) {
-            entry->SetLoginId(fieldId);
+        if (i == loginBoxes.User) {
+            entry->SetLoginId(box.Id());
             entry->SetLogin(value);
-            hasUserId = true;
-        } else if (Is(autocomplete, "current-password") ||
-                   (!hasPassId && (Is(elemType, "password") || name.contains(QLatin1String("password"), Qt::CaseInsensitive)))) {
-            entry->SetPassId(fieldId);
+        } else if (i == loginBoxes.Pass) {
+            entry->SetPassId(box.Id());
             entry->SetPass(value);
-            hasPassId = true;
-        } else if (IsTextInputType(elemType)) {
+        } else if (IsTextInputType(box.ElemType)) {
             TPswField* field = entry->Fields().Add();
-            field->SetName(name.isEmpty() ? QStringLiteral("Field_%1").arg(i) : name);
+            field->SetName(box.Name.isEmpty() ? QStringLiteral("Field_%1").arg(i) : box.Name);
             field->SetValue(value);
-            field->SetInputId(elemId);
-            field->SetType_(CustomFieldType(elemType));
+            field->SetInputId(box.ElemId);
+            field->SetType_(CustomFieldType(box.ElemType));
         }
         WipeText(value);
     }
@@ -424,7 +484,8 @@
     IDatabaseView* view = Usable(main.FindFrameByFingerprint(dbFp));
     TInfo2Item* candidate = view ? view->Database()->FindItem(entryFp) : nullptr;
     if (!candidate) throw EFLNotFound(Msg(fl::WinErrorPathNotFound));
-    const bool idsChanged = candidate->PassId() != entry->PassId() || candidate->LoginId() != entry->LoginId();
+    const bool idsChanged = BringsNewId(candidate->PassId(), entry->PassId()) ||
+                            BringsNewId(candidate->LoginId(), entry->LoginId());
     if (update) {
         update = WebCredentialPrompts().AskUpdatePassword(parent, candidate, entry.get());
         CheckAlive(alive);
@@ -435,6 +496,7 @@
         if (!candidate) throw EFLNotFound(Msg(fl::WinErrorPathNotFound));
     }
     if (update) candidate->SetPass(entry->GetPass());
+    // Stored only when there is something to store: a new password or a box id the form brings.
     if (update || idsChanged) {
         if (!entry->LoginId().isEmpty()) candidate->SetLoginId(entry->LoginId());
         if (!entry->PassId().isEmpty()) candidate->SetPassId(entry->PassId());
